Closing a playback lease in the probe is split between the lease registry and the `playback.close` operation. The operation borrows a raw lease pointer, waits on it while the registry may drop that lease, and must then remember to forget the URL itself. Closing by URL should be a single responsibility of the registry, with the operation only reporting the result. The answers of `playback.close` must stay as they are.

Today `playback.close` runs a protocol that belongs to the registry. It calls `find(url)`, answers ok false when the pointer is null, waits for `lease->close()` through `waitForTask`, and then calls `registry.forget(url)`. Both `find` and `forget` look up the same key in `leases_`. The operation also holds a raw pointer whose lifetime is only described in the comment on `find`. The wait runs a nested event loop, and the comment on `forget` already says that the closed signal may have removed the entry by then. The rule that nothing may touch the pointer after the wait is therefore one the operation has to know, although it concerns the registry's own map.

I want the registry to have a `close` that takes the URL, does the lookup, waits, forgets the entry and returns whether there was a lease to close. The borrowed pointer then never leaves the class, so `find` can go, and `forget` can become private because it is an internal step. `find` probably has no other user, since the registry looks local to this source; the compiler will confirm that. I could instead keep `find` and only shorten the operation, but the ordering rule would stay outside the class. Having `find` and `forget` share a lookup helper would save a line or two and leave the real split in place.

The delicate point is the iterator. `it->second->close()` is evaluated before the wait begins, but the entry may be erased during the wait, so `it` must not be used afterwards. That is why `close` ends with `forget(url)`, which searches again and ignores a missing entry, rather than with an erase through `it`. `forget` itself keeps `release()` before `erase` and still defers deletion with `deleteLater()`. A failing close behaves as before: `waitForTask` rethrows, `forget` is not reached, and the lease stays registered. That fits the lease's contract, which allows another close after `closeFailed`.

Take a URL that is registered. The present lines find the lease, wait, forget it and answer `{"ok": true}`. With the new lines `close` returns true, and the operation puts that value under `ok`, giving the same answer. If the same URL is sent again, `find` gives null today and the answer is `{"ok": false}`; in the new form the lookup reaches `leases_.end()`, `close` returns false, and the answer is again `{"ok": false}`. I keep reading `url` in its own statement, so a request without that field is still refused before the registry is touched.

A test should pin down those two answers in sequence: the first close of a served URL gives ok true and the second gives ok false. A URL that was never served should also give ok false.

@@ -44,16 +44,23 @@
     return url;
   }
 
-  // The pointer is borrowed and lasts only while the registry holds the lease; an unknown URL
-  // gives null.
-  EncryptedMediaPlaybackLease *find(const std::string &url) {
+  // Waits for the lease to close and drops it; an unknown URL gives false. When closing fails, the
+  // error passes through and the lease stays registered, so it may be closed again.
+  bool close(const std::string &url) {
     const auto it = leases_.find(url);
-    return it == leases_.end() ? nullptr : it->second.get();
+    if (it == leases_.end()) return false;
+    // The closed signal may remove the entry during the wait, so the iterator is not used after it.
+    waitForTask(it->second->close());
+    forget(url);
+    return true;
   }
+
+ private:
+  using QObject::QObject;
 
   // May run while the lease is still emitting closed, so deletion is put off to the event loop.
   // release() comes before erase, or the map would delete the object at once. An unknown URL is
-  // ignored, so playback.close can call this even if the signal has already removed the entry.
+  // ignored, so close() can call this even if the signal has already removed the entry.
   void forget(const std::string &url) {
     const auto it = leases_.find(url);
     if (it == leases_.end()) return;
@@ -61,8 +68,6 @@
     leases_.erase(it);
   }
 
- private:
-  using QObject::QObject;
   std::map<std::string, std::unique_ptr<EncryptedMediaPlaybackLease>> leases_;
 };
 
@@ -96,13 +101,8 @@
 
 QF_PROBE_OPERATION("playback.close", [](const Json &request) -> Json {
   const std::string url = requireString(request, "url");
-  auto &registry = ProbeLeaseRegistry::instance();
-  EncryptedMediaPlaybackLease *lease = registry.find(url);
-  // Closing the same URL a second time ends here with ok false, as the first close removed it.
-  if (!lease) return Json{{"ok", false}};
-  waitForTask(lease->close());
-  registry.forget(url);
-  return Json{{"ok", true}};
+  // Closing the same URL a second time answers ok false, as the first close removed it.
+  return Json{{"ok", ProbeLeaseRegistry::instance().close(url)}};
 });
 
 QF_PROBE_OPERATION("mp4.check", [](const Json &request) -> Json {
